When the installation's settings have several faults, `ReadInstallationValues` tells the user only about the first one it meets. Someone who repairs `ConfigDir` then has to start the program again to learn that `DevicesDir` is wrong, and once more for `QelDataApp`.

Please have one failed read name every faulty entry among these three in a single message, with the heading and the support advice given once. The text for a single fault should stay exactly as it is, and a settings file that cannot be opened should still be reported alone. Success should behave as today.

`ReadInstallationValues` works through three path entries: `ConfigDir`, `DevicesDir` and `QelDataApp`. Each check that fails writes a finished text into `message` and returns false at once. The entries after the first fault are therefore never looked at, and the user learns about them only on a later start.

The entries do not depend on each other. Whether `DevicesDir` names a folder has nothing to do with `ConfigDir`, and `QelDataApp` is only tested for being present. The one real dependency is inside `ConfigDir`: it makes sense to ask whether the folder is called Config only once the entry has been read and names an existing folder. The early returns are therefore not needed for correctness, except where the settings file itself cannot be opened.

The present shape makes this hard to extend because every failure builds the whole user text itself: the "Error!" heading, the fault and the advice. Joining such texts would repeat the heading and the advice for each fault. I want the checks to produce only the sentence that describes the fault, and one small helper, `FaultMessage`, to put the heading before the sentences and `InstallationAdvice` after them. The sentences go into a vector named `faults`, in the order in which the checks run.

Take a settings file `/etc/app.conf` where `ConfigDir` is `/opt/app/Setup`, an existing folder, and both `DevicesDir` and `QelDataApp` are missing. Today the loop accepts `/opt/app/Setup` as a folder, goes on to `DevicesDir` and returns with "Could not read the value DevicesDir of the settings file /etc/app.conf." The wrong folder name and the missing viewer go unmentioned. With the new code the message has three paragraphs between heading and advice: "Can't find configuration directory: /opt/app/Setup (a folder named Config is expected).", then the `DevicesDir` sentence, then the same sentence for `QelDataApp`.

If only `QelDataApp` is missing, the message is "Error!", a blank line, "Could not read the value QelDataApp of the settings file /etc/app.conf.", a blank line and the advice, both before and after. `FaultMessage` puts the same two newlines after the heading and after each sentence that the present literals contain, so a single fault gives the same characters as today. That matters because the text goes straight to the user, and a test may well compare parts of it.

The check on the name Config needs care. It reads `values.configFolder`, and today it is reached only after the loop has filled that member. If I merely replaced the returns with `continue`, the check would also run after a faulty `ConfigDir`, on whatever the caller's structure held before. For an empty structure that would add a second, misleading complaint with an empty path. The name check must therefore run only when the folder was accepted in this very call.

For that reason I replace the loop over the two keys with a lambda, `readFolder`, which answers whether the entry was accepted. `ConfigDir` calls it and combines the answer with the name check through `&&`, while `DevicesDir` calls it and ignores the answer, since the fault is already recorded. This also removes the comparison of the key with "ConfigDir" that picks the member to fill. I considered filling a local `InstallationValues` and copying it on success, but that would touch the reading of the flags as well, for no gain here.

One consequence is the order. Today the name check comes after `DevicesDir`, so in the example above the missing `DevicesDir` is what the user hears about. Afterwards everything about `ConfigDir` comes first, followed by `DevicesDir` and `QelDataApp`. Since all of the faults are named, none is hidden by this, and the list follows the order in which the entries are read. Each entry contributes at most one sentence, so the message never has more than three fault paragraphs and still suits a message box.

A settings file that cannot be opened or read stays an early return. Going on would add three sentences about missing values that all follow from that one cause, and they would bury it. This branch uses `FaultMessage` with a single sentence, so its text does not change either.

The state left behind by a failure also deserves a look. The comment in the code already warns that `values` may be partly filled after a false return and must not be used. That stays true, but now `devicesFolder` or `viewerPath` can be filled even though `ConfigDir` is faulty, so the comment has to speak of entries and not just of a folder. The return on a non-empty `faults` stands before the emulator flag is read, so on failure that assignment is not reached, just as today. On success `message` is not written, which also matches the present code. The start-up code passes its own `m_installation` and acts on the false answer, which keeps its meaning.

I keep the wording of the individual sentences. "Can't find configuration directory" is used for `DevicesDir` too, and it would be tempting to name the key there, but that would change the text for a single fault. The folder in the sentence normally tells the two entries apart. If both entries name the same missing folder, the sentence appears twice, which is at least correct, because both need repair.

Tests should pin down four cases. A file without any of the three entries should give a message that contains all three key names and "Error!" only once. A misnamed `ConfigDir` together with a missing `QelDataApp` should name both. A missing `ConfigDir`, read into a structure that already holds a folder not named Config, should not mention that old folder. A single fault should give exactly the text of today. The comment at the top of the file says that reading stops at the first bad entry, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Reads from the machine's settings where the program's folders and the viewer are, and which
- * compliance flags are set. ReadInstallationValues stops at the first entry that is missing or
- * wrong and returns false with a complete text for the user in message; on success it also sets
- * QuellDir in the environment. An environment variable can redirect the settings folder, which has
- * to be applied before the settings are read.
+ * compliance flags are set. ReadInstallationValues checks all the path entries; when any of them is
+ * missing or wrong it returns false with a complete text for the user in message, which names each
+ * faulty entry's problem. A settings file that cannot be opened is reported alone. On success it
+ * also sets QuellDir in the environment. An environment variable can redirect the settings folder,
+ * which has to be applied before the settings are read.
  */
 #include "shell/qt/InstallationValues.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     // and 2 both count as on.
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok && value > 0;
+}
+
+// The complete text for the user: the heading, each fault as a paragraph of its own in the order
+// given, and the advice. Heading and advice come once, however many faults there are.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+    std::string text = "Error!\n\n";
+    for (const std::string& fault : faults)
+        text += fault + "\n\n";
+    return text + InstallationAdvice();
 }
 
 } // namespace
@@ -52,49 +63,57 @@
 bool ReadInstallationValues(InstallationValues& values, std::string& message) {
     const std::unique_ptr<QSettings> settings = support::qt::MachineSettings();
     const std::string file = FileNameOf(*settings).toStdString();
-    const std::string advice = InstallationAdvice();
     // QSettings reports no error for a file that does not exist, so readability is tested as well.
+    // Without the file every entry would be missing, so this fault is reported alone.
     if (settings->status() != QSettings::NoError || !QFileInfo(settings->fileName()).isReadable()) {
-        message = "Error!\n\nCould not open the settings file " + file + ".\n\n" + advice;
+        message = FaultMessage({"Could not open the settings file " + file + "."});
         return false;
     }
-    // An entry of blanks alone counts as missing. On failure out is untouched and message is ready
-    // to show.
+    // What is wrong with the entries, one sentence for each faulty entry.
+    std::vector<std::string> faults;
+    // An entry of blanks alone counts as missing. On failure out is untouched and the fault is
+    // added to faults.
     auto read = [&](const char* key, QString& out) {
         const QVariant value = settings->value(QLatin1String(key));
         if (!value.isValid() || value.toString().trimmed().isEmpty()) {
-            message = "Error!\n\nCould not read the value " + std::string(key) +
-                      " of the settings file " + file + ".\n\n" + advice;
+            faults.push_back("Could not read the value " + std::string(key) +
+                             " of the settings file " + file + ".");
             return false;
         }
         out = value.toString().trimmed();
         return true;
     };
-    // values is filled while the checks go on, so after a false return it may already hold a
-    // folder and must not be used.
-    for (const char* key : {"ConfigDir", "DevicesDir"}) {
+    // Like read, for an entry that has to name an existing folder; out becomes its absolute path.
+    auto readFolder = [&](const char* key, QString& out) {
         QString folder;
         if (!read(key, folder))
             return false;
         if (!QFileInfo(folder).isDir()) {
-            message = "Error!\n\nCan't find configuration directory: " + folder.toStdString() +
-                      ".\n\n" + advice;
+            faults.push_back("Can't find configuration directory: " + folder.toStdString() + ".");
             return false;
         }
-        (std::string(key) == "ConfigDir" ? values.configFolder : values.devicesFolder) =
-            QFileInfo(folder).absoluteFilePath();
+        out = QFileInfo(folder).absoluteFilePath();
+        return true;
+    };
+    // values is filled while the checks go on, so after a false return it may already hold some of
+    // the entries and must not be used.
+    //
+    // The configuration files are named below <root>/Config: ConfigDir must
+    // be that folder, or the program would read one and write another. The
+    // name is tested only for a folder that this call has accepted.
+    if (readFolder("ConfigDir", values.configFolder) &&
+        QFileInfo(values.configFolder).fileName().compare(QStringLiteral("Config"),
+                                                          Qt::CaseInsensitive) != 0) {
+        faults.push_back("Can't find configuration directory: " +
+                         values.configFolder.toStdString() +
+                         " (a folder named Config is expected).");
     }
-    // The configuration files are named below <root>/Config: ConfigDir must
-    // be that folder, or the program would read one and write another.
-    if (QFileInfo(values.configFolder).fileName().compare(QStringLiteral("Config"),
-                                                          Qt::CaseInsensitive) != 0) {
-        message = "Error!\n\nCan't find configuration directory: " +
-                  values.configFolder.toStdString() + " (a folder named Config is expected).\n\n" +
-                  advice;
+    readFolder("DevicesDir", values.devicesFolder);
+    read("QelDataApp", values.viewerPath);
+    if (!faults.empty()) {
+        message = FaultMessage(faults);
         return false;
     }
-    if (!read("QelDataApp", values.viewerPath))
-        return false;
     values.startInEmulator = FlagOn(*settings, "StartInEmulator");
 
     const std::unique_ptr<QSettings> maker = std::make_unique<QSettings>(
